The definitions of the simulated tracks are hard to check by reading. The limited linear transitions in the worn and conical wheels are spelled out four times as offsets and widths, so the x at which a transition ends has to be worked out by hand. The straight tread of a cone is written twice. The cases pass bare numbers by position, which makes some repeat a default just to reach a later value. Please state transitions by their end points, write shared formulas once, and let each case name only the dimensions that differ. The measured profiles must stay exactly as they are.

These definitions are reference shapes: the tests and the interval tool take the profiles of `measured()` as known truth and compare conicities against them. If a break point in a shape were wrong, the comparison could still run and quietly mean something else. So the numbers should be checkable at a glance, and at present they are not.

The main obstacle is the clamped linear transition. `worn` has three of them and `cone` has one, each a full `std::clamp` expression, and they use different forms. `(x - 15.0) / 12.0` rises from 15 to 27, `(48.0 - x) / 16.0` falls from 32 to 48, `(x - 60.0) / 40.0` rises from 60 to 100, and `(x - kRoot) / 8.0 + 1.0` rises from 38 to 46. In every one of them one end is implicit, and only the comment above gives it as a number. A comment that carries the numbers can drift away from the formula.

I want one helper, `ramp(x, from, to)`, that is 0 at `from`, 1 at `to` and clamped outside. Dividing by `to - from` lets it fall as well as rise, because both numerator and denominator turn negative when `to` is the smaller argument. That covers the field-side end of the flange shift without a second helper or a `1.0 - ...` around a rising ramp, which could round differently. `from` and `to` must differ, which holds for all four uses, so I see no reason to guard against a zero width in a local function.

Two points of `worn(3.0, 0.6)` show that the shift stays the same. At x = 20 the present factors are 5/12 and 28/16, the latter clamped to 1, so `moved` is 21.25. With `ramp(x, 15.0, 27.0)` and `ramp(x, 48.0, 32.0)` they are 5/12 and -28/-16, again clamped to 1, and `moved` is 21.25 again. At x = 40 the first factor is clamped to 1 and the second is 8/16 now and -8/-16 then, so `moved` is 41.5 both times.

Equal on paper is not enough here, since the profiles must not move even in the last bit. The widths 12, 16 and 40 come out of the subtraction of small whole numbers exactly, so the first three quotients keep their operands, apart from two signs that cancel. At x = 48 the falling ramp can give a negative zero, but it is multiplied by `flange` and added to x, so it has no effect.

The transition in `cone` deserves more care, because it changes from `(x - 46) / 8 + 1` to `(x - 38) / 8`. Between 38 and 46 both subtractions are exact in double, the division by 8 only changes the exponent, and adding 1 needs no more digits than a double has. Both forms therefore agree exactly; at x = 42 each gives 0.5. Below 38 both are clamped to 0, and from `kRoot` on the other branch applies. I give the lower end a name, `kBend`, next to `kRoot`, so the two ends of the bend stand together.

`cone` also writes the straight tread twice, once at `kRoot` to find `step` and once as the height from `kRoot` on. The contour is free of a jump only as long as these two formulas agree. A small local lambda, `straight`, used in both places makes that agreement certain. For a slope of 0.05 it gives 0.5 mm at x = 60, as the inline expression does.

In the `switch`, the fields of `Track` are filled by position. `NewOn20` has to write 1360.0f only to get to its radius, and `Cones` has to write 1435.0f to get to its back-to-back distance, although both are the defaults of the struct. Designated initializers remove those repeats and show which number is the gauge and which the radius. The code already uses them for `RailHead`, so this asks nothing new of the language version. The two cases with new wheels also list an identical wheel and rail for each side; a helper that takes one wheel and one rail and places them on both sides states that symmetry and traces each contour once instead of twice.

I considered turning the cases into a table of parameters, but the shapes take different arguments and two of the cases have equal sides, so a table would need more machinery than the `switch`. I also leave `hollow` as it is, since its formula already goes through `bump` and contains no transition. The comments that repeat break points or describe the order of the contours have to follow the new wording, and the one on the defaults of `Track` can now say that cases name only what differs.

No caller has to change, as the signature of `measured()` and its results stay the same. A useful check is to compare the points of all five cases before and after with the same seed and no noise, requiring equality rather than a tolerance, along with `gauge`, `backToBack` and `radius1`. `NewOn20` should still give 1437, 1360 and 460.3, and `Cones` 1435, 1360.2 and 460.1, because those are the two cases that now rely on a default they used to spell out.

@@ -53,14 +53,20 @@
     return std::exp(-std::pow((x - middle) / width, 2));
 }
 
+double ramp(double x, double from, double to) {
+    // 0 at `from` and 1 at `to`, linear between them and constant outside; it falls with x when `to`
+    // is the smaller of the two. They must differ.
+    return std::clamp((x - from) / (to - from), 0.0, 1.0);
+}
+
 Polyline railOf(const RailHead& head) {
     // Rails are traced at the same fine step as the wheels, so every part is thinned by the same
     // sampled().
     return railHeadContour(head, kFine);
 }
 
-// The defaults hold for the cases that leave them out, e.g. NewOn40 gets gauge 1435, back-to-back
-// 1360 and radius1 460.
+// Each case names only what differs from the defaults, e.g. NewOn40 gets gauge 1435, back-to-back
+// 1360 and radius1 460 without naming them.
 struct Track {
     KxInspect::PerWheelSetPart<Polyline> contours;
     float gauge = 1435.0f;
@@ -77,46 +83,53 @@
     const auto worn = [](double flange, double field) {
         // The flange from its tip on moves towards the back.
         return wheelOf([=](double x) {
-            // The shift ramps from 0 at x = 15 to the full `flange` from 27 to 32, then back to 0
-            // at 48; at x = 20 the contour is read 5/12 of `flange` further on.
-            const double moved =
-                x + flange * std::clamp((x - 15.0) / 12.0, 0.0, 1.0) * std::clamp((48.0 - x) / 16.0, 0.0, 1.0);
-            // Field-side wear grows linearly from 0 at x = 60 to `field` at x = 100 and stays
-            // there beyond.
-            return s1002(moved) - field * std::clamp((x - 60.0) / 40.0, 0.0, 1.0);
+            // The shift is the full `flange` between the two ramps; at x = 20 the contour is read
+            // 5/12 of `flange` further on.
+            const double moved = x + flange * ramp(x, 15.0, 27.0) * ramp(x, 48.0, 32.0);
+            // Field-side wear stays at `field` beyond its ramp.
+            return s1002(moved) - field * ramp(x, 60.0, 100.0);
         });
     };
     const auto cone = [](double slope) {
         // The flange runs into the cone without a step.
-        constexpr double kRoot = 46.0; // mm
+        constexpr double kBend = 38.0; // mm, where the flange begins to leave S1002
+        constexpr double kRoot = 46.0; // mm, where the cone begins
+        // The height of the cone, zero at the tape circle.
+        const auto straight = [=](double x) { return (kTapeCircle - x) * slope; };
         // `step` is the gap between S1002 and the cone at kRoot, so subtracting it in full there
         // makes both meet.
-        const double step = s1002(kRoot) - (kTapeCircle - kRoot) * slope;
+        const double step = s1002(kRoot) - straight(kRoot);
         return wheelOf([=](double x) {
-            // Below kRoot the offset ramps from 0 at x = 38 to the whole `step` at 46, so the
-            // flange bends into the cone over 8 mm; from kRoot on the height is the straight cone,
-            // zero at the tape circle.
-            return x < kRoot ? s1002(x) - step * std::clamp((x - kRoot) / 8.0 + 1.0, 0.0, 1.0)
-                             : (kTapeCircle - x) * slope;
+            // The flange bends into the cone between kBend and kRoot.
+            return x < kRoot ? s1002(x) - step * ramp(x, kBend, kRoot) : straight(x);
         });
     };
     const RailHead steep = {.inclination = 1.0 / 20.0};
     const RailHead flat = {.crownWear = 0.4};
     // Each arc is a radius and the x at which it ends, walked in order by railHeadContour.
     const RailHead round = {.arcs = {{200.0, 26.0}, {13.0, 36.0}}};
-    // The contours in each case are listed wheel, rail, wheel, rail in the order of the part
-    // indices that measured() passes to isWheel.
+    // The contours of a track are ordered wheel, rail, wheel, rail, like the part indices that
+    // measured() passes to isWheel.
+    const auto bothSides = [](const Polyline& wheel, const Polyline& rail) {
+        return KxInspect::PerWheelSetPart<Polyline>{wheel, rail, wheel, rail};
+    };
     switch (track) {
     case TrackCase::NewOn40:
-        return {{wheelOf(s1002), railOf({}), wheelOf(s1002), railOf({})}};
+        return {.contours = bothSides(wheelOf(s1002), railOf({}))};
     case TrackCase::NewOn20:
-        return {{wheelOf(s1002), railOf(steep), wheelOf(s1002), railOf(steep)}, 1437.0f, 1360.0f, 460.3f};
+        return {.contours = bothSides(wheelOf(s1002), railOf(steep)), .gauge = 1437.0f, .radius1 = 460.3f};
     case TrackCase::Hollow:
-        return {{hollow(0.5, 70.0), railOf(flat), hollow(0.8, 74.0), railOf({})}, 1434.0f, 1360.4f};
+        return {.contours = {hollow(0.5, 70.0), railOf(flat), hollow(0.8, 74.0), railOf({})},
+                .gauge = 1434.0f,
+                .backToBack = 1360.4f};
     case TrackCase::WornFlange:
-        return {{worn(3.0, 0.6), railOf(steep), worn(1.0, 0.3), railOf({})}, 1436.0f, 1359.6f};
+        return {.contours = {worn(3.0, 0.6), railOf(steep), worn(1.0, 0.3), railOf({})},
+                .gauge = 1436.0f,
+                .backToBack = 1359.6f};
     case TrackCase::Cones:
-        return {{cone(0.05), railOf(round), cone(0.08), railOf(round)}, 1435.0f, 1360.2f, 460.1f};
+        return {.contours = {cone(0.05), railOf(round), cone(0.08), railOf(round)},
+                .backToBack = 1360.2f,
+                .radius1 = 460.1f};
     }
     // Reached only for a value that is none of the enumerators, giving a default-constructed
     // Track.
